BM_OptimizeRandomRects promises the same rectangles on every run, but that holds only within one build. The same seed can give different widths and heights, or different values altogether, under another compiler or standard library, so its timings cannot be compared across toolchains. The rectangles should depend on the seed alone, with the same ranges as now. A one-time shift in this benchmark's numbers is acceptable.

BM_OptimizeRandomRects seeds a std::mt19937 with 28 and states that the rectangles are the same on every run. Two things make that depend on the toolchain. First, the expression IRECT(l, t, l + size(random), t + size(random)) draws twice from the generator inside one argument list, and C++ leaves the evaluation order of constructor arguments in parentheses unspecified. Second, the standard fixes the output sequence of std::mt19937 but not the algorithm of std::uniform_real_distribution, so two standard libraries may turn the same raw numbers into different floats.

Suppose l is 100, t is 50, and the next two size draws are 10 and 150. A compiler that evaluates left to right builds a rectangle from (100, 50) to (110, 200), while one that evaluates right to left builds (100, 50) to (250, 60). Both are legal. The cost of Optimize depends on how the rectangles overlap, so the two builds time different work under one benchmark name.

Naming the width and height in separate statements cures the first problem but leaves the second. I therefore also replace the distributions with a small helper that maps one raw draw to a coordinate by integer remainder, in steps of 1/256 px. For a side between 4 and 200 there are 196 * 256 = 50176 steps, so a raw draw of 1000 always gives 4 + 1000 / 256 = 7.90625. Scaling the raw draw to a fraction of the range in floating point would be closer to the present code, but it rounds, and a compiler that fuses the multiply and add may round differently. With 1/256 steps every value is exact in a float: the largest edge stays below 1592, which is fewer than 407552 steps and well inside the 24 bits of a float's significand. The sums l + w and t + h are exact for the same reason.

The ranges stay as they are: positions start at 0 and stay below the editor's width or height, and sides start at 4 and stay below 200. Coordinates remain fractional, so GetPixelAligned still has something to round, and rectangles can still reach past the right or bottom edge. The remainder introduces a slight bias, but the widest range has 356352 steps against 2^32 raw values, so it is irrelevant for a workload. The concrete rectangles do change, which means that earlier timings of this benchmark are not a baseline for the new ones.

The timed loop needs no change, because the list is built before it starts. A benchmark has no assertion to extend, but a useful check is to print the list from builds with two different compilers and confirm that the rectangles match. The helper should be tried at both ends: a raw draw of 0 must give the lower bound, and a draw of 50175 for a side must give 199.99609375, just below 200.

@@ -21,6 +21,16 @@
 constexpr int kEditorWidth = 1392;
 constexpr int kEditorHeight = 783;
 
+// A coordinate from low up to, but not including, high, taken from one draw of the generator.
+// The standard fixes the generator's output but not how its distributions use it, so the mapping
+// is done here. Steps of 1/256 px are exact in a float, also after adding two coordinates, so no
+// rounding can differ between builds.
+float RandomCoordinate(std::mt19937& random, int low, int high) {
+  constexpr int kStepsPerPixel = 256;
+  const auto steps = static_cast<std::mt19937::result_type>((high - low) * kStepsPerPixel);
+  return static_cast<float>(low) + static_cast<float>(random() % steps) / kStepsPerPixel;
+}
+
 // One FillRect per draw, with recording off, so the frame cost is the core's dispatch.
 class FilledControl : public IControl {
 public:
@@ -29,17 +39,20 @@
 };
 
 void BM_OptimizeRandomRects(benchmark::State& state) {
-  // A fixed seed gives the same rectangles on every run.
+  // A fixed seed gives the same rectangles on every run, whatever the compiler and its library.
   std::mt19937 random(28);
-  std::uniform_real_distribution<float> x(0.f, kEditorWidth);
-  std::uniform_real_distribution<float> y(0.f, kEditorHeight);
-  std::uniform_real_distribution<float> size(4.f, 200.f);
+  constexpr int kMinSide = 4;
+  constexpr int kMaxSide = 200;
   IRECTList rects;
   for (int i = 0; i < state.range(0); ++i) {
-    const float l = x(random), t = y(random);
+    // One draw per statement: the order of draws inside an argument list is up to the compiler.
+    const float l = RandomCoordinate(random, 0, kEditorWidth);
+    const float t = RandomCoordinate(random, 0, kEditorHeight);
+    const float w = RandomCoordinate(random, kMinSide, kMaxSide);
+    const float h = RandomCoordinate(random, kMinSide, kMaxSide);
     // Each rectangle is 4 to 200 px per side and may reach past the right or bottom edge before
     // pixel alignment.
-    rects.Add(IRECT(l, t, l + size(random), t + size(random)).GetPixelAligned(1.f));
+    rects.Add(IRECT(l, t, l + w, t + h).GetPixelAligned(1.f));
   }
   for (auto _ : state) {
     // Optimize changes the list, so each iteration works on a fresh copy. The copy's cost is
